A data command row that lists its fields but has no stored field count is read as having 0 fields, so the record contradicts its own list. In that case the count should match the listed names; a stored count must stay as it is.

`readDataCommand` takes `fieldCount` from the `field_count` column with a default of 0 and reads `fields_json` into `fields.fields` afterwards. The comment there admits the result: a row with three names and no `field_count` gives three fields and a count of 0. The descriptor only requires a count of at least 0, so the contradictory record passes its checks and reaches callers, who cannot tell that 0 from a count that was really stored.

The cause is the fixed default. For a count with nothing else in the row to compare it with, 0 is a reasonable guess, but here the same row carries the names. `count` already lets the caller choose `whenAbsent`, so I can pass the length of the list instead. The list then has to be read before the count, which means swapping the two statements. I considered always deriving the count from the list, but that would discard stored values. The stored number is evidence about the earlier system, and a difference between it and the list may itself be worth seeing, so the fallback applies only when `optionalInt` yields no integer.

With `fields_json` holding three names and `field_count` NULL, the present lines give `fieldCount` 0 and the new ones give 3. With the same list and a stored 5, both give 5. A stored 0 beside a list with names also stays 0, because `value_or` replaces only an empty optional. When the list is absent too, `stringList` probably gives an empty list, so the count is still 0.

The length of a `QStringList` is a signed Qt size, which converts to `std::int64_t` without loss. The comment on `count` and the one above `readDataCommand` both describe the old defaults, so they have to change as well. A test should pin down three rows: a NULL count with three names, a stored count that differs from the list's length, and a stored 0 beside a list with names.

@@ -51,7 +51,7 @@
 
 // Only a value that optionalInt cannot give as an integer is replaced by `whenAbsent`; a stored 0
 // is kept. The caller picks the default because it differs by column: 0 for most counts, 1 for
-// occurrences.
+// occurrences, and the length of the field list for the field count of a data command.
 std::int64_t count(const RecordRowReader& row, const char* column, std::int64_t whenAbsent) {
   return values::optionalInt(row.value(column)).value_or(whenAbsent);
 }
@@ -244,7 +244,7 @@
 }
 
 // Each data command row becomes one record; the texts read with requiredText have no default,
-// while the field count falls back to 0.
+// while a missing field count falls back to the number of names in the row's field list.
 GoldReceiptReportDataCommandLocalRecord readDataCommand(const RecordRowReader& row) {
   CatalogueRow common = readCatalogueRow(row);
   GoldReceiptReportDataCommandDescriptor::Fields fields;
@@ -257,11 +257,12 @@
   fields.ownerMicrophase = row.requiredText("owner_microphase");
   fields.queryReplayRequirement = row.requiredText("query_replay_requirement");
   fields.referencedTables = stringList(row, "referenced_tables_json");
-  // Taken from its own column, not from the length of the list read next. A row with three names
-  // in fields_json and no field_count gives three fields and a count of 0, and nothing here
-  // compares the two.
-  fields.fieldCount = count(row, "field_count", 0);
+  // The list is read before the count, because its length stands in for a field_count that holds
+  // no integer: a row with three names in fields_json and no field_count gives a count of 3. A
+  // stored count is kept as it is, even a 0 beside a list with names, and nothing here compares
+  // the two.
   fields.fields = stringList(row, "fields_json");
+  fields.fieldCount = count(row, "field_count", fields.fields.size());
   fields.groupingFlag = boolean(row, "grouping_flag");
   fields.receiptFlag = boolean(row, "receipt_flag");
   fields.formsOpeningCommand = stringList(row, "forms_opening_command_json");
